When several threads are in use, AddInnerPixels keeps one entry per pixel for the regions that reach outside the column band that numbered them. A few large regions can therefore claim a great deal of memory. If that does not fit the budget, the work already done across threads is thrown away and the whole plane is summed again on one thread. Make the memory follow the shape of these regions instead of their area. When it still does not fit, only these regions should be summed serially. Counts, parents and float sums must stay exactly as they are.

AddInnerPixels splits regions into two kinds. A region whose pixels all lie in the band that numbered its minimum can be summed by that band with plain writes. A region with a pixel elsewhere is marked in leaves, and its pixels go into lists, one per pair of band and label group. Afterwards each group adds its lists up band after band. That design is sound, and I want to keep it; the cost lies in what the lists hold and in what happens when they do not fit.

Each list holds one 32-bit cell index per pixel. The vectors grow by push_back, so the budget check asks for 8 bytes per listed pixel: 4 for the index and 4 as room for growth. The regions most likely to cross a band are the big ones, so the memory grows with area in just the case where the area is large.

The fallback is harsher than it has to be. When FitsMemoryBudget refuses, the code sets every entry of m_nCount back to zero and calls addInOrder, which visits every inner pixel on one thread. The counts were already right at that point, and the regions that stay in their band never needed a list. They lose their parallel summing only because other regions are too large to list.

A plane is stored column by column, and the scan walks down each column. Neighbouring pixels in a column usually share a label, so the natural unit is a run: a start cell and a length. A run takes 8 bytes however long it is. In the worst case every run is one pixel long, which costs 8 bytes per pixel, the same as the present check reserves. The run list therefore never asks for more than the pixel list does today, and for regions of any height it asks for far less.

Take a plane 1002 cells high, so each column has 1000 inner pixels, and a region that fills 300 whole columns and crosses a band border. Today it contributes 300,000 pixels to nListed, and the check asks for 2,400,000 bytes for it. As runs it is 300 entries of 8 bytes, or 2,400 bytes. With 1,000,000 bytes left in the budget after nBytesInUse and nLabels, the present code drops to the single-threaded scan of the whole plane, while the run list fits easily.

The opposite input is a region whose pixels alternate with another label down each column. If 300,000 of its pixels are listed, it gives 300,000 runs and asks for 2,400,000 bytes, exactly as now. Nothing is gained there, but nothing is lost either.

I do not want to keep growing vectors for the runs. Their growth would need slack in the budget again, and before listing I would know only the pixel counts, which overstate the runs badly. Instead, the pass that sums the regions staying in their band also counts the runs of the others, per band and group. Those counts give the exact size and the exact position of every run, so one flat array is enough. The price is one more parallel pass over the labels to write the runs. Of the two planes that pass reads only L, and I accept it for a list that never reallocates and a budget figure that is exact.

The float sums must not change by a single bit, and float addition depends on order. A region of 300,000 pixels with value 255 sums to 76,500,000, well above 16,777,216, where a float stops holding every integer, so a different order could give a different result. For that reason I add the values of a run one at a time to the region's running sum. Summing a run on its own and then adding that subtotal would be tempting, but it would round differently.

The order between runs matters as well. I lay the array out group after group, and within a group band after band, with each band writing its runs in scan order. Every label belongs to one group, so walking a group's stretch from start to end meets each label's pixels in the same order as the plain scan. It also means that no two groups write the same sum, as today.

With the summing separated this way, the fallback can be narrow. When the budget check comes, the counts are complete and the regions that stay in their band already have their sums and a parent of -1. What remains is one ordered scan over all columns that adds only the runs whose label is marked in leaves. There is nothing to reset, so the std::fill over m_nCount has no purpose any more.

The limit on plane size moves to the same place. Today a plane with more than UINT32_MAX cells takes the plain scan from the outset, because a list entry cannot hold its index. Only the list has that restriction, so such a plane can use the parallel passes for everything else and take the narrow scan for the crossing regions. The default image limit of 16384 by 16384 pixels is far below that, so this is mostly about having the condition where its reason is.

The path for one thread, or for fewer than two bands, stays a simple double loop over AddPixel. It is the reference that the parallel path has to match, so I prefer it to share no run logic. Since nothing else needs that loop now, it can sit directly under the condition instead of in a lambda. The pass that fills leaves and the counts already handles runs of its own, and I leave it alone.

Threads need a short check. The counting and listing passes touch only their own band's 64 entries of the position table, and the positions of different bands never overlap in the flat array. The regions summed during the counting pass have no pixel in another band, so plain writes to pSum and pParent are still safe. All this relies on each chunk being one whole band, which the present lists rely on too.

Tests should compare Count, Parent and Sum for every label, with exact float equality, between one thread and several. The plane needs a tall region across at least three bands, a region with runs one pixel long, and values large enough to make the sums round. The same comparison should run once more with the budget lowered through SetMemoryBudgetForTesting, so that the narrow fallback is taken. The results must be equal there as well, including the regions that were summed before the budget was checked.

@@ -4,7 +4,8 @@
  * pixels are added, boundaries counted and regions united. FindAllRoots leaves the roots in
  * m_scratch, which the next boundary count reads, so it has to run between a merge and that count.
  * Boundary records come from the listed pixel pairs when these fit in memory, otherwise from a
- * scan into the slot table, which is built only when needed.
+ * scan into the slot table, which is built only when needed. In the same way, the sums of regions
+ * that leave their column band come from listed pixel runs when these fit, otherwise from a scan.
  */
 #include "segmentation/WatershedTables.h"
 
@@ -19,6 +20,31 @@
 constexpr std::size_t kSlotsPerLabel = 5;
 constexpr std::size_t kSpareSlots = 1000;
 constexpr std::size_t kSumGroups = 64;
+
+// Inner pixels of one label that follow each other down a column, from cell nFirst on. No member is
+// initialised, so that a CList of runs is first written by the threads that fill it.
+struct CPixelRun {
+    std::uint32_t nFirst;
+    std::int32_t nPixels;
+};
+
+// Calls body(label, first cell, pixels) for every run of the inner pixels in columns x0 to x1 - 1, in
+// scan order. A run ends with its column at the latest.
+template <class Body>
+void ForEachRun(const std::int32_t* pL, int h, int x0, int x1, Body&& body)
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::size_t i0 = std::size_t(x) * std::size_t(h);
+        const std::int32_t* l = pL + i0;
+        for (int y = 1; y <= h - 2;) {
+            int yEnd = y + 1;
+            while (yEnd <= h - 2 && l[yEnd] == l[y])
+                ++yEnd;
+            body(l[y], i0 + std::size_t(y), yEnd - y);
+            y = yEnd;
+        }
+    }
+}
 } // namespace
 
 void CWatershedTables::Create(std::int32_t nHighestLabel)
@@ -36,29 +62,26 @@
 }
 
 // A region that lies within the band that numbered its minimum is summed by that band, across
-// threads. The pixels of the others are listed by band, in scan order, and by a group of their
-// labels; each group then adds its lists up band after band, so every sum keeps the scan's order.
+// threads. The others are listed as runs of pixels, by a group of their labels and then by band, in
+// scan order; each group then adds its runs up, so every sum keeps the scan's order. When the list
+// does not fit, one scan in order sums just these others.
 void CWatershedTables::AddInnerPixels(const CIntPlane& L, const CIntPlane& M, const std::vector<std::int32_t>& firstLabel,
                                       int nBandColumns, std::uint64_t nBytesInUse)
 {
     const int w = L.Width(), h = L.Height();
     const std::int32_t* pL = L.data();
     const std::int32_t* pM = M.data();
-    const auto addInOrder = [&] {
+    const std::size_t nBands = firstLabel.size() - 1;
+    if (ThreadCount() == 1 || nBands < 2) {
         for (int x = 1; x <= w - 2; ++x) {
             const std::int32_t* l = pL + std::ptrdiff_t(x) * h;
             const std::int32_t* m = pM + std::ptrdiff_t(x) * h;
             for (int y = 1; y <= h - 2; ++y)
                 AddPixel(l[y], m[y]);
         }
-    };
+        return;
+    }
     const std::size_t nLabels = m_nCount.size();
-    const std::size_t nBands = firstLabel.size() - 1;
-    // The lists below hold pixel indices in 32 bits, so a larger plane takes the plain scan.
-    if (ThreadCount() == 1 || nBands < 2 || L.Size() > std::size_t(UINT32_MAX)) {
-        addInOrder();
-        return;
-    }
     // Which regions leave their band, and every region's count: a band adds a run of one label at once.
     std::vector<std::uint8_t> leaves(nLabels, 0);
     std::int32_t* pCount = m_nCount.data();
@@ -92,50 +115,64 @@
         }
         endRun();
     });
-    std::uint64_t nListed = 0;
-    for (std::size_t nLabel = 0; nLabel < nLabels; ++nLabel)
-        nListed += pLeaves[nLabel] ? std::uint64_t(pCount[nLabel]) : 0;
-    // The lists, with room for their growth.
-    if (!FitsMemoryBudget(nBytesInUse + nLabels + 8 * nListed, 1)) {
-        // The parallel pass has already filled the counts, and the scan in order has to start from
-        // zero.
-        std::fill(m_nCount.begin(), m_nCount.end(), 0);
-        addInOrder();
-        return;
-    }
     float* pSum = m_fSum.data();
     std::int32_t* pParent = m_nParent.data();
     // Maps labels 0 to nLabels - 1 onto groups 0 to 63 in ascending ranges: of 6400 labels, label
     // 250 falls in group 2. A label has just one group, so no two groups write the same sum.
     const auto groupOf = [&](std::int32_t nLabel) { return std::size_t(std::uint64_t(nLabel) * kSumGroups / nLabels); };
-    std::vector<std::vector<std::uint32_t>> lists(nBands * kSumGroups);
+    // The values are added one by one, never as a subtotal, so a sum rounds as in the plain scan.
+    const auto addRun = [&](std::int32_t nLabel, std::size_t i, std::int32_t nPixels) {
+        float fSum = pSum[nLabel];
+        for (std::int32_t k = 0; k < nPixels; ++k)
+            fSum += float(pM[i + std::size_t(k)]);
+        pSum[nLabel] = fSum;
+        pParent[nLabel] = -1;
+    };
+    // For every band and group first the number of runs to list, then the place of the next one.
+    std::vector<std::size_t> next(nBands * kSumGroups, 0);
     ParallelForChunks(1, w - 1, nBandColumns, [&](int x0, int x1) {
-        const std::size_t b = std::size_t((x0 - 1) / nBandColumns);
-        std::vector<std::uint32_t>* pLists = lists.data() + b * kSumGroups;
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i0 = std::size_t(x) * std::size_t(h);
-            for (int y = 1; y <= h - 2; ++y) {
-                const std::size_t i = i0 + std::size_t(y);
-                const std::int32_t nLabel = pL[i];
-                if (pLeaves[nLabel]) {
-                    pLists[groupOf(nLabel)].push_back(std::uint32_t(i));
-                } else {
-                    // No other band holds a pixel of this label, so these plain writes cannot
-                    // collide. The count is complete from the first pass.
-                    pParent[nLabel] = -1;
-                    pSum[nLabel] += float(pM[i]);
-                }
-            }
-        }
+        std::size_t* pNext = next.data() + std::size_t((x0 - 1) / nBandColumns) * kSumGroups;
+        ForEachRun(pL, h, x0, x1, [&](std::int32_t nLabel, std::size_t i, std::int32_t nPixels) {
+            // No other band holds a pixel of a region that does not leave its own, so the plain
+            // writes of addRun cannot collide. The count is complete from the first pass.
+            if (pLeaves[nLabel])
+                ++pNext[groupOf(nLabel)];
+            else
+                addRun(nLabel, i, nPixels);
+        });
+    });
+    // Group after group, and within a group band after band, so a group's runs lie in scan order.
+    std::vector<std::size_t> groupBegin(kSumGroups + 1, 0);
+    std::size_t nRuns = 0;
+    for (std::size_t g = 0; g < kSumGroups; ++g) {
+        for (std::size_t b = 0; b < nBands; ++b) {
+            const std::size_t nHere = next[b * kSumGroups + g];
+            next[b * kSumGroups + g] = nRuns;
+            nRuns += nHere;
+        }
+        groupBegin[g + 1] = nRuns;
+    }
+    // A run holds its first cell in 32 bits, so a larger plane cannot list them. The counts and the
+    // other regions are done by now; only the regions that leave their band remain to be summed.
+    if (L.Size() > std::size_t(UINT32_MAX) ||
+        !FitsMemoryBudget(nBytesInUse + nLabels + sizeof(CPixelRun) * nRuns, 1)) {
+        ForEachRun(pL, h, 1, w - 1, [&](std::int32_t nLabel, std::size_t i, std::int32_t nPixels) {
+            if (pLeaves[nLabel])
+                addRun(nLabel, i, nPixels);
+        });
+        return;
+    }
+    CList<CPixelRun> runs(nRuns);
+    ParallelForChunks(1, w - 1, nBandColumns, [&](int x0, int x1) {
+        std::size_t* pNext = next.data() + std::size_t((x0 - 1) / nBandColumns) * kSumGroups;
+        ForEachRun(pL, h, x0, x1, [&](std::int32_t nLabel, std::size_t i, std::int32_t nPixels) {
+            if (pLeaves[nLabel])
+                runs[pNext[groupOf(nLabel)]++] = CPixelRun{std::uint32_t(i), nPixels};
+        });
     });
     ParallelForChunks(0, int(kSumGroups), 1, [&](int g0, int g1) {
-        for (int g = g0; g < g1; ++g)
-            for (std::size_t b = 0; b < nBands; ++b)
-                for (const std::uint32_t i : lists[b * kSumGroups + std::size_t(g)]) {
-                    const std::int32_t nLabel = pL[i];
-                    pParent[nLabel] = -1;
-                    pSum[nLabel] += float(pM[i]);
-                }
+        for (std::size_t n = groupBegin[std::size_t(g0)]; n < groupBegin[std::size_t(g1)]; ++n)
+            addRun(pL[runs[n].nFirst], runs[n].nFirst, runs[n].nPixels);
     });
 }
 
